A selection object can leave its corner marks, sizing handles or outline stuck on the workspace. Asking it to hide its marks does nothing once it is inactive or has no component, and hiding the outline fails without a component. Giving it a control for another component, or for none, leaves the marks around the old one. Sizing handles taken while there is nothing to select stay where they last stood. Hiding should work in these states, and marks should leave with their component until they are next shown. Showing must keep its present conditions.

The trouble starts in `ShowMarks`. Its first statement returns when `active_` is false or `component_` is null, and it does so before it looks at `show`. That is right for showing, because an inactive object has no business drawing marks and an object without a component has no bounds worth marking. For hiding it is the wrong question, since the marks may well have been placed while the object was still active and had a component.

`SetBoundsVisible` has the same shape on a smaller scale. It passes `visible` on to the outline only when `component_` is set, so a request to hide the outline is dropped together with a request to show it. An outline that is visible at the moment the component goes away can then no longer be hidden through this function. The mouse code of the designer calls it with both true and false, so both directions matter.

`SetDesignControl` is the place where the object can get into that state. When the control's `GetComponent()` differs from `component_`, the subscription moves and `component_` takes the new value, which may be null. If it is null, the function returns at once. Nothing in that path touches the marks, the sizing handles or the outline, so what stood around the old component keeps standing there.

When the new component is not null, the function goes on to set the z-order and place the outline at the new bounds. The marks do not follow, because `PlaceBoundsRect` concerns the outline alone. Until somebody calls `ShowMarks(true)`, the workspace therefore shows marks around a component that this object no longer represents.

The last case is in `SetSizingHandles`. Taking a set places it around the outline only if the object is active and has a component. Otherwise the set is kept standing where it was found. The handles are shared between selection objects, so they can still be standing where an earlier holder put them, and the new holder has nothing to show there.

Take an object with `sizingHandles_` null and its corner marks showing, and then set `active_` to false. Today `ShowMarks(false)` meets `!active_` and returns, so the marks remain. With the new order `show` is tested first, `HideAround(nullptr, marks_)` runs, and it reaches `marks_->HideAll()`. `ShowMarks(true)` on the same object still returns without placing anything.

As a second example, take an active object whose component is A, with its sizing handles around it and its outline visible, and give it a control whose `GetComponent()` is null. Today `component_` becomes null and the function returns, leaving both the handles and the outline on the workspace. After that, `ShowMarks(false)` and `SetBoundsVisible(false)` are both refused. With the change, the handles are hidden as A is let go, the outline is hidden before the return, and later hide requests also go through.

I considered hiding everything at the moment the object is made inactive. `SetActive` is a plain inline setter in the header, and callers may rely on it doing nothing but store the flag, so I leave it alone. Making the hide request itself unconditional solves the stuck marks without changing what the setter means: whoever deactivates the object can still hide its marks afterwards, in either order.

For a change from component A to component B, I could also move the marks to B straight away. That would need to know whether they were showing, and it would draw marks that nobody asked for if the guess were wrong. Hiding them is the safer choice, because `ShowMarks(true)` is already the call that puts them around the outline, and the designer's code makes that call in several places. A caller that switches components and expects marks must therefore call it, and that is the one visible difference in this path.

The choice between handles and marks is now needed in two functions, so I put it in a small function in the anonymous namespace, where the header does not have to know about it. It hides the sizing handles when they are held and the corner marks otherwise. That is enough, because `SetSizingHandles` hides the marks when it takes a set. Either pointer may be null, as both were allowed to be in the branches of `ShowMarks`.

A control for the same component must stay a quiet operation, since the designer may well give a component a new control while it is selected. The hiding therefore sits inside the branch where the component really differs, and only where there was an old component to leave. The first control an object receives hides nothing either. A null control still returns before any of this, so it keeps the component and the outline as they are.

`SetBoundsVisible` needs one extra condition. So far, requiring `component_` has probably also protected the function once the object is being destroyed and its outline is gone, because the component is let go as well by then. If hiding no longer requires a component, that protection has to be explicit, so I test `boundsRect_` itself. `SetDesignControl` hides the outline through this function and gets the same check. Showing still needs a component, exactly as before.

Because the handles are shared, an object that hides them could in principle hide them from another holder. The risk is not new, as an active object already calls `HideAll` on them in `ShowMarks(false)`. The selection code also gives null to the first selected object when it takes the handles back, which suggests that there is meant to be one holder at a time. Hiding a set that was taken with nothing to show rests on the same assumption.

Tests should show the marks, make the object inactive, call `ShowMarks(false)` and check that every mark is hidden, then check that `ShowMarks(true)` leaves them hidden. Another should pass a control without a component and expect hidden marks and a hidden outline, and one with a second component should expect the marks gone until `ShowMarks(true)` places them around the new bounds. The counterpart matters too: a fresh control for the same component must leave visible marks alone. For the sizing handles, a set that is still visible and is taken by an inactive object should end up hidden.

@@ -3,7 +3,9 @@
  * borrowed sizing handles. SetDesignControl finds the component, subscribes to it and puts the
  * outline over it; a drag then changes only the outline, and ApplyBounds writes the result back to
  * the component. ShowMarks(true) hides the outline and puts the handles or marks around its
- * bounds. The object frees itself when its component reports its removal.
+ * bounds. Showing marks needs an active object with a component; hiding them needs neither, so
+ * what was shown earlier can still be taken off the workspace. The object frees itself when its
+ * component reports its removal.
  */
 #include "designer/core/workspace/selectionobject.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr TColor kNavy = 0x800000;
+
+// Hides what stands around an outline: the sizing handles while they are held, else the corner
+// marks. The marks are hidden when the handles are taken, so the two never show together. Either
+// pointer may be null.
+void HideAround(TppSizingHandles* sizingHandles, TppSelectionHandles* marks) {
+    if (sizingHandles) {
+        sizingHandles->HideAll();
+    } else if (marks) {
+        marks->HideAll();
+    }
+}
 
 } // namespace
 
@@ -89,12 +102,22 @@
     // A new control for the same component keeps the existing subscription; for another component
     // the subscription moves with it. A null control leaves the component and the outline as they
     // are.
-    if (control->GetComponent() != component_) {
-        if (component_) component_->RemoveEventSubscriber(this);
-        component_ = control->GetComponent();
+    TppComponent* const component = control->GetComponent();
+    if (component != component_) {
+        if (component_) {
+            component_->RemoveEventSubscriber(this);
+            // What stands around the component left behind goes with it; the next
+            // ShowMarks(true) puts it around the new one.
+            HideAround(sizingHandles_, marks_);
+        }
+        component_ = component;
         if (component_) component_->AddEventSubscriber(this);
     }
-    if (!component_) return;
+    if (!component_) {
+        // Without a component there are no bounds to outline.
+        SetBoundsVisible(false);
+        return;
+    }
     TppBand* band = component_->Band();
     boundsRect_->SetZOrder(band ? band->IndexOfObject(component_) : 0);
     PlaceBoundsRect();
@@ -121,14 +144,20 @@
 }
 
 // Acts only on a change between having handles and having none: a second set given while one is
-// held is ignored. Giving null brings back the corner marks.
+// held is ignored. Giving null brings back the corner marks. A set taken while the object is
+// inactive or has no component is kept hidden until ShowMarks(true) can place it.
 void TppSelectionObject::SetSizingHandles(TppSizingHandles* handles) {
     if (handles && !sizingHandles_) {
         if (marks_) marks_->HideAll();
         sizingHandles_ = handles;
         handles->FreeNotification(this);
         RecolourHandles();
-        if (active_ && component_) handles->Place(boundsRect_);
+        if (active_ && component_) {
+            handles->Place(boundsRect_);
+        } else {
+            // The set is shared and may still stand where its last holder put it.
+            handles->HideAll();
+        }
     } else if (!handles && sizingHandles_) {
         sizingHandles_->HideAll();
         sizingHandles_->RemoveFreeNotification(this);
@@ -140,24 +169,28 @@
 }
 
 void TppSelectionObject::ShowMarks(bool show) {
+    if (!show) {
+        // Asked before the conditions below: the marks may have been placed before the object
+        // became inactive or lost its component, and must not be stuck on the workspace.
+        HideAround(sizingHandles_, marks_);
+        return;
+    }
     if (!active_ || !component_) return;
-    if (show) {
-        boundsRect_->SetVisible(false);
-        if (sizingHandles_) {
-            RecolourHandles();
-            sizingHandles_->Place(boundsRect_);
-        } else if (marks_) {
-            marks_->Place(boundsRect_);
-        }
-    } else if (sizingHandles_) {
-        sizingHandles_->HideAll();
+    boundsRect_->SetVisible(false);
+    if (sizingHandles_) {
+        RecolourHandles();
+        sizingHandles_->Place(boundsRect_);
     } else if (marks_) {
-        marks_->HideAll();
+        marks_->Place(boundsRect_);
     }
 }
 
 void TppSelectionObject::SetBoundsVisible(bool visible) {
-    if (component_) boundsRect_->SetVisible(visible);
+    // Only showing needs a component; an outline left visible can be hidden without one. The
+    // outline itself is gone once the object is being destroyed.
+    if (!boundsRect_) return;
+    if (visible && !component_) return;
+    boundsRect_->SetVisible(visible);
 }
 
 // Moves the outline only; handles or marks follow at the next ShowMarks(true).
